The parser tests read only part of what several correct script lines produce. A `wait-object` is checked for its timeout but not its path, a `hold` on an object for its path but not its seconds, and a pressed-down key for the key but not the action. Correct `wait`, `frames`, `tap-at`, `axis`, `button`, `type`, `screenshot`, `load-scene` and `quit` lines have no test that looks at their result. An argument lost or stored in the wrong field could go unnoticed there. Please cover these arguments as well, keeping the existing checks and the parser's behaviour unchanged.

The checks on correct script lines mostly take one command out of the parsed list with `std::get` and compare a single field. For `c[1]` that field is the `timeout` of a `WaitObject`, and for `c[2]` it is the `text` of a `WaitLog`. The type of the action is therefore pinned, because `std::get` throws on the wrong alternative, but the other fields of the same action can hold anything and the test still passes.

This matters because the action structs give their fields default values. `Hold::seconds` starts at 0, `Frames::count` at 1, `Button::down` at true, `ExpectActive::active` at true and `Key::action` at `KeyAction::Press`. If the parser reads an argument and forgets to store it, the command still looks well formed and carries a plausible value. No error is reported, and only a comparison of that particular field can reveal the loss.

Take the input `hold Machine/Press 2`. The present check on `c[6]` compares `target.path` with "Machine/Press" and stops there. Suppose a later change to the parser leaves `seconds` at its default of 0. The present line still passes, since the path is right. With a second comparison against `2.0f`, the same mistake fails and shows 0 next to 2, which points directly at the missing argument.

The key check has the same weakness. For `key "left shift" down`, the present line compares the key with `KeyCode::LeftShift` and ignores the action. A parser that drops the word `down` would produce `KeyAction::Press`, and the test would accept it. Comparing `action` with `script::KeyAction::Down` closes that hole, and `down` is a good value for the purpose because it differs from the default.

In the test of the short spellings, `c[5]` is checked for its value and `c[6]` for its key, so each of the two setting actions is only half covered. The two `ExpectActive` checks read the flag but not the path, and the `WaitObject` at `c[9]` is read for its timeout alone. I want both halves of the setting actions compared, and the path "HUD/Panel" compared in the three commands that address it.

The existing assertions can stay exactly as they are, with the missing fields compared next to them. I prefer that to writing separate tests for the same script lines, because the text is already parsed and the index already identifies the command. A second copy of those lines would have to be kept in step with the first and would show nothing more.

Other commands are a different matter. Probably none of the present tests looks at the result of a correct `wait`, `axis` or `screenshot` line, so there is no assertion to extend. Appending such lines to the scripts already there would work, but those tests are about quoting, defaults and short forms, and their indices are tied to line positions. A separate test called `ReadsCommandsWithPlainArguments` keeps the subject clear, and a failure in it names the area at once.

For that test I choose values that differ from the defaults wherever the command allows it: `frames 30` instead of 1, `key a up` instead of a press, `button Jump up` beside `button Jump down`, and `expect-active HUD/Panel false`. The `down` button alone would prove little, because true is also the default of `Button::down`. Together, the two button lines show that the state word is really read. The settings get 5 and 7, so neither number can pass for the other.

A few lines deserve a closer look. `tap-at 12 34` has no action type of its own, so it has to arrive as a `Tap` whose target has no path and whose point is (12, 34). Using two different coordinates means that swapping X and Y fails the check. `axis Horizontal -0.5` covers a negative value, and -0.5 has an exact binary form, so plain equality is safe. The same is true of 1.5 for `wait`.

Quoting also appears in the new script. `load-scene "Main Menu"` has to keep its space, and the quoted text for `type` contains a comma, a digit and an exclamation mark, which are all printable ASCII characters. `quit` goes last and carries no data, so the only thing to check is that the variant holds `script::Quit`. I assert the command count before indexing, so that a missing command stops the test instead of leading to a read past the end of the vector.

Two further comparisons concern values that are easy to overlook. For `wait-log`, the timeout should equal `script::kDefaultTimeout` when none is written, which pins the default and not a parsed argument. For the `ExpectValue` at `c[13]`, the comment says that a value is kept as written and also as a number, so I compare its `text` with "0.75" as well as its object path. The `ExpectPosition` at `c[12]` gains its path and its three coordinates, because the tolerance alone would not show whether the fourth number was separated correctly from the first three.

Nothing in the parser or its headers has to change, and no new include is needed, since the types and the key codes are already used in this way. The comment at the top of the file lists what the tests cover, so it should mention commands with plain arguments too. I leave the error wording alone: these checks are about correct lines, and the two concerns are easier to maintain when they stay apart. My expectations rest on the declared fields and on the argument forms that the parser accepts, so every new check should hold with the parser as it is.

@@ -3,8 +3,8 @@
  * running a script. Parsing goes line by line: a good line becomes a command holding a variant of
  * action types, a bad one becomes an error with its line number, and the lines after it are still
  * read. The tests cover the wording of the errors, junk input, quoting and defaults, short forms,
- * swipes, and a file that cannot be read. Messages are compared nearly word for word, so rewording
- * one in the parser means changing it here too.
+ * commands with plain arguments, swipes, and a file that cannot be read. Messages are compared
+ * nearly word for word, so rewording one in the parser means changing it here too.
  */
 #include "engine/automation/ScriptParser.hpp"
 
@@ -172,8 +172,10 @@
     // checks the kind of command.
     EXPECT_EQ(scene.name, "Character Selection");
     EXPECT_EQ(scene.timeout, script::kDefaultTimeout);
+    EXPECT_EQ(std::get<script::WaitObject>(c[1].action).path, "Canvas/Panel");
     EXPECT_EQ(std::get<script::WaitObject>(c[1].action).timeout, 2.5f);
     EXPECT_EQ(std::get<script::WaitLog>(c[2].action).text, "Level Completed = 1");
+    EXPECT_EQ(std::get<script::WaitLog>(c[2].action).timeout, script::kDefaultTimeout);
 
     const auto& toPoint = std::get<script::Drag>(c[3].action);
     EXPECT_EQ(toPoint.from.path, "Tools/Spanner");
@@ -191,8 +193,11 @@
     EXPECT_EQ(holdPoint.target.point, glm::vec2(100, 200));
     EXPECT_EQ(holdPoint.seconds, 0.75f);
     EXPECT_EQ(std::get<script::Hold>(c[6].action).target.path, "Machine/Press");
+    EXPECT_EQ(std::get<script::Hold>(c[6].action).seconds, 2.0f);
 
     EXPECT_EQ(std::get<script::Key>(c[7].action).key, KeyCode::LeftShift);
+    EXPECT_EQ(std::get<script::Key>(c[7].action).action, script::KeyAction::Down);
+    EXPECT_EQ(std::get<script::ExpectText>(c[8].action).path, "Canvas/Label");
     // An empty quoted text is a real argument here, while the same empty quotes as a tap's object
     // path are refused.
     EXPECT_EQ(std::get<script::ExpectText>(c[8].action).text, "");
@@ -208,9 +213,13 @@
     EXPECT_EQ(at.path, "Car Lift/Carriage");
     EXPECT_EQ(at.position, glm::vec3(0.0f, 1.5f, -2.0f));
     EXPECT_EQ(at.tolerance, script::kDefaultPositionTolerance);
+    EXPECT_EQ(std::get<script::ExpectPosition>(c[12].action).path, "Lift");
+    EXPECT_EQ(std::get<script::ExpectPosition>(c[12].action).position, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(std::get<script::ExpectPosition>(c[12].action).tolerance, 0.25f);
     // A value is kept as written, and also as a number or a flag when it reads as one; quoted, it is text.
     const auto& value = std::get<script::ExpectValue>(c[13].action);
+    EXPECT_EQ(value.path, "HUD/Bar");
+    EXPECT_EQ(value.text, "0.75");
     EXPECT_EQ(value.component, "Slider");
     EXPECT_EQ(value.field, "value");
     // 0.75 has an exact binary form, so plain equality is enough; the same goes for the other
@@ -259,12 +268,17 @@
     EXPECT_EQ(std::get<script::Tap>(c[4].action).target.point, glm::vec2(5, 6));
     // The "pref" spellings produce the setting actions, with the value already read as a whole
     // number.
+    EXPECT_EQ(std::get<script::SetSetting>(c[5].action).key, "Activity");
     EXPECT_EQ(std::get<script::SetSetting>(c[5].action).value, 3);
     EXPECT_EQ(std::get<script::ExpectSetting>(c[6].action).key, "Activity");
+    EXPECT_EQ(std::get<script::ExpectSetting>(c[6].action).value, 3);
     // Both spellings share one action: "expect-active" with no value means true, and
     // "expect-inactive" stores false.
+    EXPECT_EQ(std::get<script::ExpectActive>(c[7].action).path, "HUD/Panel");
     EXPECT_TRUE(std::get<script::ExpectActive>(c[7].action).active);
+    EXPECT_EQ(std::get<script::ExpectActive>(c[8].action).path, "HUD/Panel");
     EXPECT_FALSE(std::get<script::ExpectActive>(c[8].action).active);
+    EXPECT_EQ(std::get<script::WaitObject>(c[9].action).path, "HUD/Panel");
     EXPECT_EQ(std::get<script::WaitObject>(c[9].action).timeout, 4.0f);
     // After a path, the two numbers are the finger distances. With a point, the first two numbers
     // are its position, the next two the distances, and a fifth, if given, the duration.
@@ -276,6 +290,54 @@
     const auto& spreading = std::get<script::Pinch>(c[11].action);
     EXPECT_EQ(spreading.target.point, glm::vec2(640, 360));
     EXPECT_EQ(spreading.seconds, 1.5f);
+}
+
+TEST(ScriptParserTest, ReadsCommandsWithPlainArguments) {
+    // The fields of an action have defaults, so an argument that is read but not stored leaves a
+    // plausible command behind. Most values here differ from the default to make that show.
+    const ParsedScript parsed = ParseScript(
+        "wait 1.5\n"
+        "frames 30\n"
+        "tap-at 12 34\n"
+        "key a up\n"
+        "key f1 press\n"
+        "axis Horizontal -0.5\n"
+        "button Jump down\n"
+        "button Jump up\n"
+        "type \"Hello, 42!\"\n"
+        "set-setting reward 5\n"
+        "expect-setting reward 7\n"
+        "expect-active HUD/Panel false\n"
+        "screenshot menu.png\n"
+        "load-scene \"Main Menu\"\n"
+        "quit\n",
+        "plain.script");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().message;
+    const auto& c = parsed.script.commands;
+    ASSERT_EQ(c.size(), 15u);
+    EXPECT_EQ(std::get<script::Wait>(c[0].action).seconds, 1.5f);
+    EXPECT_EQ(std::get<script::Frames>(c[1].action).count, 30);
+    // "tap-at" has no action of its own: it is a tap whose target is a point.
+    EXPECT_FALSE(std::get<script::Tap>(c[2].action).target.path);
+    EXPECT_EQ(std::get<script::Tap>(c[2].action).target.point, glm::vec2(12, 34));
+    EXPECT_EQ(std::get<script::Key>(c[3].action).key, KeyCode::A);
+    EXPECT_EQ(std::get<script::Key>(c[3].action).action, script::KeyAction::Up);
+    EXPECT_EQ(std::get<script::Key>(c[4].action).key, KeyCode::F1);
+    EXPECT_EQ(std::get<script::Key>(c[4].action).action, script::KeyAction::Press);
+    EXPECT_EQ(std::get<script::Axis>(c[5].action).name, "Horizontal");
+    EXPECT_EQ(std::get<script::Axis>(c[5].action).value, -0.5f);
+    EXPECT_EQ(std::get<script::Button>(c[6].action).name, "Jump");
+    EXPECT_TRUE(std::get<script::Button>(c[6].action).down);
+    EXPECT_FALSE(std::get<script::Button>(c[7].action).down);
+    EXPECT_EQ(std::get<script::Type>(c[8].action).text, "Hello, 42!");
+    EXPECT_EQ(std::get<script::SetSetting>(c[9].action).key, "reward");
+    EXPECT_EQ(std::get<script::SetSetting>(c[9].action).value, 5);
+    EXPECT_EQ(std::get<script::ExpectSetting>(c[10].action).key, "reward");
+    EXPECT_EQ(std::get<script::ExpectSetting>(c[10].action).value, 7);
+    EXPECT_FALSE(std::get<script::ExpectActive>(c[11].action).active);
+    EXPECT_EQ(std::get<script::Screenshot>(c[12].action).file, "menu.png");
+    EXPECT_EQ(std::get<script::LoadScene>(c[13].action).name, "Main Menu");
+    EXPECT_TRUE(std::holds_alternative<script::Quit>(c[14].action));
 }
 
 TEST(ScriptParserTest, ASwipeStartsAtATargetAndEndsAtAScreenPoint) {
